The daily sales report is a long panel behind a fixed window, and today it scrolls only by the mouse, with the wheel or the bar. Someone who runs the screen from the function keys has to reach for the mouse to see the averages or the item analysis.

Let the keyboard scroll it too. PageUp and PageDown should move by a page of the bar, and Home and End should go to its two ends. Ctrl+PageUp and Ctrl+PageDown should go to the previous or next table, with the discount details counted as one while their heading shows. The bar should name these keys in a tooltip.

The panel moves when the bar's value changes: `valueChanged` is connected to `vsbBar_Change`. The inputs around that connection are the bar itself and the `WheelScroller`, and both need the mouse. No key is tied to the bar there, so a user who works with the function keys can bring up a report but cannot scroll it from the keyboard.

The first table fits in the window at the start, but the heads of the averages stand at 7980 twips and those of the item analysis at 13020. One step of the bar is one row of 240 twips, so the item analysis is 54 steps down. Paging alone would get there, but slowly, which is why I want a direct jump between the tables as well as the plain scrolling keys.

The plain keys should do exactly what the bar already does. `QAbstractSlider` offers this through `triggerAction`, with actions for a page up, a page down, the minimum and the maximum. It uses the page step and range the bar has at that moment, so I need no second copy of those numbers. The value still changes through the bar, so `vsbBar_Change` moves the panel as it does for the wheel, and its record of the last value stays right.

To receive the keys I choose `QShortcut` objects whose parent is the screen. Giving the bar the focus would also bring in its own key handling, but the focus on this screen belongs to the buttons and the focus holder, and moving it could disturb the function keys. Overriding `previewKey` would also work, yet it needs a declaration in the class, and a few shortcuts do not justify that. A shortcut of the window works whichever of its controls has the focus, and a modal dialog on top keeps it from firing.

I leave the arrow keys out on purpose. A focused `QPushButton` uses them to move the focus to a neighbouring button, so taking them would change something that works today. The page keys, Home and End do nothing on a push button. The dates on this screen are labels and not text boxes, so no text entry loses Home or End.

For the jump I need the bar value at which each table starts. A twip position divided by `kRowTwips`, rounded down, puts the table's first line at or just below the window's upper edge, never above it. For the averages, 7980 / 240 gives 33, and for the item analysis 13020 / 240 gives 54. `rowBox` raises a label by one pixel, so the averages' heads stand at pixel 531, while value 33 moves the panel by 528. They therefore appear three pixels below the edge, whole.

The discount heading has no fixed place, because a run puts it below the item rows. I read its position with `placed(m_nebiki).y()`, which is in pixels, and divide by `twips(kRowTwips)`, which is 16. A heading at pixel 1235 gives stop 77. While the label is hidden I pass -1 and the stop is left out. I test `isHidden()` and not `isVisible()`, because the question is whether the label itself was hidden, not whether the whole window is on screen.

The search for a stop compares strictly in both directions. At value 0, Ctrl+PageDown gives 33, and from there 54. From 40, in the middle of the averages, Ctrl+PageUp returns to 33, the start of the table being read, and a second press goes to 0. At 0 nothing lies above, so the same value comes back and the panel stays still. The first stop is 0 and not the row of the sales heads, so that the report's title and date come back into view as well.

A stop can lie beyond the bar's maximum. Before any run the maximum is probably 16, the number kept in the `Tag` property, so the first jump asks for 33 and `setValue` limits it to 16. The same happens with a short item list, where the jump ends at the bottom of the sheet with the last table in the window. Going back from such a limited value still works, because the search starts from the bar's actual value and not from a remembered table number. That is also why I keep no state for the current table: the wheel and the bar could make it wrong at any time.

The two table positions now matter in two places, the layout and the jump. If they stayed plain numbers in `buildPanel`, somebody could move a table and leave its stop behind. I therefore name them as constants and let the heads use them. The averages' second line becomes `kAveragesTop + kRowTwips`, which is 8220 as before, so no label moves. The rows further down keep their own numbers, since no stop depends on them.

Keys that nobody knows about help little, and the command row has a place only for function keys. A tooltip on the bar names the new ones without taking any room on the screen, and it appears where the user would otherwise scroll by hand. It says nothing about the function keys, which carry their own captions.

A test should show a run with enough item rows to put the maximum above 54, then press Ctrl+PageDown and expect 33 and then 54. From 40, Ctrl+PageUp should give 33 and then 0. It should check that End reaches the bar's maximum, that Home returns to its minimum, and that PageDown moves by the page step. One case belongs on the screen before a run, where Ctrl+PageDown must stop at the maximum. Another should cover the discount heading, with the stop taken from its place on the panel.

@@ -4,7 +4,8 @@
  * into m_run and locks dates and options; mprcDispNippou then writes the entry at miIndex into the
  * labels, which are found by name and row number. F5 and F6 move miIndex without a new run, and F2
  * blanks the panel and unlocks the search. Printing takes its figures from the same m_run, so
- * paper and screen agree.
+ * paper and screen agree. The page keys, Home and End scroll the panel as its bar does, and with
+ * Ctrl the page keys go from table to table.
  */
 #include "reports/ledger/frmUriageNippou.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 
 namespace {
 using C = frmUriageNippouContract;
@@ -93,6 +95,28 @@
 
 // The top of item row i's labels on the panel.
 int itemRowY(int i) { return rowBox(0, 13500 + kRowTwips * (i - 1), 0).y(); }
+
+// The first lines of the tables below the sales, with their heads 本日 and 当月. The layout and
+// the jump between the tables both go by them.
+constexpr int kAveragesTop = 7980;
+constexpr int kItemsTop = 13020;
+
+// The bar value a jump from `value` goes to: the nearest start of a table below it or above it,
+// or `value` itself when none starts on that side. discountY is the top of the discount heading
+// in the panel's pixels, negative while it is hidden.
+int tableStop(int value, bool down, int discountY) {
+    // One step of the bar is one row. Rounding down leaves a table's first line just under the
+    // window's upper edge, never cut by it. The sales start at 0, with the title over them.
+    QVector<int> starts{0, kAveragesTop / kRowTwips, kItemsTop / kRowTwips};
+    // The discounts follow the item rows, so the starts stay in ascending order.
+    if (discountY >= 0) starts.push_back(discountY / twips(kRowTwips));
+    int stop = value;
+    for (const int start : starts) {
+        if (down && start > value) return start;
+        if (!down && start < value) stop = start;
+    }
+    return stop;
+}
 
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width = 1900,
                 Qt::Alignment align = Qt::AlignLeft) {
@@ -254,6 +278,26 @@
     m_bar->setProperty("Tag", 16);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int v) { vsbBar_Change(v); });
     new WheelScroller(this, [this](const QPoint&) { return m_bar; });
+    // The bar never holds the focus, so its keys are shortcuts of the whole screen. The arrow keys
+    // are left alone: they move the focus between the buttons.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    for (const auto& [key, action] :
+         {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+          {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+          {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+          {Qt::Key_End, QAbstractSlider::SliderToMaximum}})
+        onKey(QKeySequence(key), [this, move = action] { m_bar->triggerAction(move); });
+    for (const bool down : {false, true})
+        onKey(QKeySequence(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp)), [this, down] {
+            const int discountY = m_nebiki->isHidden() ? -1 : placed(m_nebiki).y();
+            // A table too near the end to reach the upper edge: setValue stops at the maximum.
+            m_bar->setValue(tableStop(m_bar->value(), down, discountY));
+        });
+    m_bar->setToolTip(QStringLiteral("PageUp / PageDown：スクロール\n"
+                                     "Home / End：先頭 / 末尾へ\n"
+                                     "Ctrl+PageUp / Ctrl+PageDown：前 / 次の表へ"));
 
     // ---- load ----
     gbCanUnload = false;
@@ -351,13 +395,13 @@
     }
 
     // The averages: rows 1 to 14 in three sections.
-    caption(p, QStringLiteral("本日"), 2460, 7980, 7110 - 2460, Qt::AlignCenter);
-    caption(p, QStringLiteral("当月"), 7920, 7980, 12555 - 7920, Qt::AlignCenter);
-    caption(p, QStringLiteral("平均客単価"), 240, 8220, 2000);
+    caption(p, QStringLiteral("本日"), 2460, kAveragesTop, 7110 - 2460, Qt::AlignCenter);
+    caption(p, QStringLiteral("当月"), 7920, kAveragesTop, 12555 - 7920, Qt::AlignCenter);
+    caption(p, QStringLiteral("平均客単価"), 240, kAveragesTop + kRowTwips, 2000);
     const char* averageHeads[] = {"税抜", "消費税", "税込", "当月比", "税抜", "消費税", "税込"};
     for (int c = 0; c < 7; ++c)
-        caption(p, QString::fromUtf8(averageHeads[c]), kAverageColumns[c].left, 8220,
-                kAverageColumns[c].width, Qt::AlignCenter);
+        caption(p, QString::fromUtf8(averageHeads[c]), kAverageColumns[c].left,
+                kAveragesTop + kRowTwips, kAverageColumns[c].width, Qt::AlignCenter);
     caption(p, QStringLiteral("スタッフ一人当り"), 240, 9660, 2000);
     caption(p, QStringLiteral("技術者一人当り"), 240, 11340, 2000);
     const char* averageCaptions[] = {
@@ -377,7 +421,7 @@
     }
 
     // The item analysis.
-    tableHeads(13020, QStringLiteral("種目別分析"));
+    tableHeads(kItemsTop, QStringLiteral("種目別分析"));
     m_nebiki = caption(p, QStringLiteral("値引明細"), 240, 13500, 1500);
     m_nebiki->setObjectName(QStringLiteral("lblNebiki"));
     m_nebiki->hide();  // until a run places it over the discount classes
